When a bot run breaks off, the message names the step that failed but says too little about why. A menu that never comes, a level that does not start and a level that never ends can each have several causes, and the text does not tell them apart. The bot is unattended, so that message is all anyone has to work from. A failed wait, tap or level should report what was still missing and the state of the game. The bot run should also name the round, the pilot's seed and recent log lines. The wording of today's messages, the results on standard output and the exit status should stay.

The bot waits on compound conditions and reports them as if they were single ones. AtMenu joins four tests with `&&`: the active scene is "Menu", it has started, no ad is on show, and the story button is found. The wait in EnterLevel joins even more, because it also needs a LevelWorld that is ready and a GameController. When such a wait runs out, the error gives at most the active scene's name and a tail of the log, so the test that actually failed is lost.

The same happens with a level that runs out of time. Play gives it the level's clock plus `kAfterClockSeconds`, and afterwards the error is only "never ended" with the story and level. A pilot stuck behind a wall, a clock stopped by a time scale of 0 and an end screen that never shows all produce that one sentence. These need quite different fixes, and the state that separates them is still in memory when the message is written.

The most direct way to explain a failed wait is to have the condition itself give the reason. I turn each compound test into a function that returns a short text for the first thing missing, or null when nothing is. AtMenu then becomes the question of whether MenuObstacle returns null, and the EnterLevel wait does the same with LevelObstacle. The alternative is to keep the boolean tests and write a second set of checks for the report. Those two would drift apart as soon as someone adds a condition to one of them.

Those functions run before every frame of a wait, so I return `const char*` and not a std::string. The texts are literals and the passing case costs nothing extra. The ad test comes in as a bool argument, because AdOnShow is a member of BotGame while the new functions are free functions. It is now evaluated even when the scene test already fails, but it only reads the mediation's state, so the outcome of the wait is the same.

Null needs some care when the text is put together, since adding a null pointer to a std::string is undefined behaviour. No frame runs between the last test of a wait and the report, so the obstacle should still be there when it is asked for again. I do not want to depend on that, so HeldUp gives an empty string for null.

A failed tap has two causes as well: TapBound returns false both when no button is bound to the method and when the button is there but the tap could not be made. TapMissed looks the button up once more and says which it was. It also adds the engine's state, because an ad on show is an obvious candidate for something that takes the tap. This covers the menu's story button, the Play button and the end screen's menu button.

For the engine's state I report the active scene, the ad on show, whether the clock is held, the time scale and the game time. Held and scaled are separate facts in the engine: a full-screen ad holds the clock without touching the scale, while a scale of 0 stops game time by itself. Printing both means that a frozen level can be recognised from the message alone.

For a level that does not end, the final state is not quite enough, so I also record when the shot and kill counters of the world last changed. Suppose a level has 120 seconds on its clock, which gives a limit of 130 seconds, and the last shot is seen at 41.5 seconds. Today the error for story 1, index 2 is "story 1 level 3 never ended". With the change the same sentence is followed by a line reading "play: 130.0 s, last shot at 41.5 s, last kill never", and then by the level's clock, the living enemies and the player's health. That points to a pilot that stopped finding targets and not to a missing end screen.

There is one trap in that branch. The loop tests `controller` and `world` at the top of each pass, but the last Frame runs after the last such test. The scene can therefore be gone by the time the "never ended" error is written, and today that is harmless because the message touches neither of them. The new report must test both references before it reads the level, and otherwise leave the level line out. When the scene goes away during play, the report has only the recorded progress and the engine's state, and both are safe to read.

The living enemies come from LivingEnemyPositions, which is the world's public answer to who is still alive. The `dead` flag in each enemy's record would also be reachable, but I would have to assume when it is updated. The function fills a vector, which is fine here because it runs once, on a failure. In the frame loop itself only two integer comparisons and a few assignments are added, and they allocate nothing.

The round, the seed and the log belong in RunBot. Play receives a seed but knows nothing of rounds, so I name the computed seed `pilot_seed`, pass it to Play and print the same value on failure. With a run seed of 2, the second of five rounds plays with 2 * 7919 + 1 = 15839. Today a failure there prints only the error, and afterwards it also prints "round: 2 of 5, pilot seed 15839". Someone can hand that number straight to Play, although the profile's progress may also matter when reproducing the failure.

Start already adds a tail of the log to its error, but a failure in a later round has none. RunBot cannot reach the tail that Start makes, and keeping it in BotGame would need a new member in the header. The engine offers AddLogListener, so RunBot registers a LogTail of its own after a successful start. It does this once per run, since I know of no way to remove a listener, and one per level would pile up. The tail is held by a shared pointer because the engine may still log while the game is being taken down.

I register the listener only when the caller gave no log of its own. A caller with a log already receives every line, and repeating them in the failure report would only be noise. The test of `options.log` has to come before the options are moved into Start, next to the copy of the seed, which is taken early for the same reason.

Existing messages keep their wording, and the details follow on indented lines of their own, so a search for today's text still matches. Callers that print the error after a failed Play get the extra state without any change, while the round and log lines come only from RunBot. A test should pin down that a level scene that never becomes ready names the obstacle after the old sentence, and that a broken-off run prints its round and seed on the error stream. It should also check that a successful run writes the same results to standard output and still returns 0.

@@ -81,6 +81,79 @@
   char line[240];
   std::snprintf(line, sizeof line, pattern, values...);
   return line;
+}
+
+// The first thing the menu still lacks, in a few words for a failure report; null once it is up.
+const char* MenuObstacle(engine::Engine& engine, bool ad_on_show) {
+  if (engine.ActiveSceneName() != "Menu") return "another scene is active";
+  if (!engine.ActiveSceneStarted()) return "the menu's scene has not run its first frame";
+  if (ad_on_show) return "an ad covers the menu";
+  if (!level::FindBoundButton(engine, "Menu.GoToStoryAndLevelScreen")) return "the story button is not found";
+  return nullptr;
+}
+
+// The same for a level in `scene`. The world and the controller are looked up anew on each call,
+// since they arrive with the scene; Play relies on both being there once this gives null.
+const char* LevelObstacle(engine::Engine& engine, const std::string& scene, bool ad_on_show) {
+  if (engine.ActiveSceneName() != scene) return "another scene is active";
+  if (!engine.ActiveSceneStarted()) return "the level's scene has not run its first frame";
+  const auto* played = engine.FindBehaviour<level::LevelWorld>();
+  if (!played) return "no level world is running";
+  if (!played->Ready()) return "the level world is not ready";
+  if (!engine.FindBehaviour<GameController>()) return "no game controller is running";
+  if (ad_on_show) return "an ad covers the level";
+  return nullptr;
+}
+
+// The parts of a failure report below each bring their own line break, as LogTail::Text does, so
+// they can be put straight after the message.
+std::string HeldUp(const char* obstacle) {
+  return obstacle ? std::string("\n  held up: ") + obstacle : std::string();
+}
+
+std::string EngineState(engine::Engine& engine) {
+  const auto* mediation = engine.services().Get<ads::AdMediation>();
+  const std::string ad(ads::AdOnShowName(mediation ? mediation->OnShow() : ads::AdOnShow::None));
+  return "\n  engine: scene \"" + engine.ActiveSceneName() + "\", ad on show: " + ad +
+         Format(", clock %s at scale %.2f, game time %.1f s", engine.ClockHeld() ? "held" : "not held",
+                static_cast<double>(engine.timeScale()), engine.time());
+}
+
+// Tells a button that is missing from one that is there but could not be tapped.
+std::string TapMissed(engine::Engine& engine, std::string_view method) {
+  const bool found = level::FindBoundButton(engine, method) != nullptr;
+  return "\n  button: " + std::string(method) + (found ? " is found but took no tap" : " is not found") +
+         EngineState(engine);
+}
+
+// How far the play of a level came: when the player's counters last moved, in seconds of play.
+struct Progress {
+  double seconds = 0;
+  double shot_at = -1, kill_at = -1;  // negative: never
+  std::int32_t shots = 0, kills = 0;
+  void Note(const level::LevelWorld& played, double now) {
+    seconds = now;
+    if (played.shotsFired != shots) shot_at = now;
+    if (played.kills != kills) kill_at = now;
+    shots = played.shotsFired;
+    kills = played.kills;
+  }
+  std::string Text() const {
+    const auto moment = [](double at) { return at < 0 ? std::string("never") : Format("at %.1f s", at); };
+    return Format("\n  play: %.1f s", seconds) + ", last shot " + moment(shot_at) + ", last kill " + moment(kill_at);
+  }
+};
+
+std::string LevelState(engine::Engine& engine, const GameController& controller, const level::LevelWorld& played) {
+  std::vector<world::Vec2> living;
+  played.LivingEnemyPositions(living);
+  std::string out = Format("\n  level: %.1f s on the clock, %d of %d enemies alive", static_cast<double>(controller.levelTime),
+                           static_cast<int>(living.size()), static_cast<int>(played.enemies().size()));
+  if (played.PlayerDead())
+    out += ", player dead";
+  else if (const auto rig = shooter::PlayerRig::Find(engine); rig && rig->vitals)
+    out += Format(", player's health %.0f", static_cast<double>(rig->vitals->currentHealth));
+  return out;
 }
 
 }  // namespace
@@ -139,7 +212,8 @@
       },
       kMenuWaitSeconds);
   if (!menu) {
-    *error = "the menu never came (scene \"" + engine.ActiveSceneName() + "\")" + tail->Text();
+    *error = "the menu never came (scene \"" + engine.ActiveSceneName() + "\")" +
+             HeldUp(MenuObstacle(engine, game->AdOnShow())) + EngineState(engine) + tail->Text();
     return nullptr;
   }
   return game;
@@ -194,13 +268,9 @@
   return ads && ads->OnShow() != ads::AdOnShow::None;
 }
 
-bool BotGame::AtMenu() {
-  engine::Engine& engine = app_->engine();
-  // The scene's name alone is not enough: the next step taps the story button, so the scene must
-  // have started, no ad may cover it and the button must be found.
-  return engine.ActiveSceneName() == "Menu" && engine.ActiveSceneStarted() && !AdOnShow() &&
-         level::FindBoundButton(engine, "Menu.GoToStoryAndLevelScreen") != nullptr;
-}
+// The scene's name alone is not enough: the next step taps the story button, so the scene must
+// have started, no ad may cover it and the button must be found.
+bool BotGame::AtMenu() { return MenuObstacle(app_->engine(), AdOnShow()) == nullptr; }
 
 int BotGame::StoryCount() const {
   return GameData::instance ? static_cast<int>(GameData::instance->allStoryInformation.size()) : 0;
@@ -233,26 +303,21 @@
   // The level is stored under a key of its story, the story index under a single key.
   app_->WriteProfileKey(CompositeKey::LastLevelIndex(story), level);
   if (!TapBound("Menu.GoToStoryAndLevelScreen")) {
-    *error = "the menu's story button is not on screen";
+    *error = "the menu's story button is not on screen" + TapMissed(engine, "Menu.GoToStoryAndLevelScreen");
     return false;
   }
   // One frame for the tap to take effect, so that the Play button can be found next.
   Frame();
   if (!TapBound("Menu.GamePlayButtonClicked")) {
-    *error = Format("the Play button is not on screen for story %d level %d (locked?)", story, level + 1);
+    *error = Format("the Play button is not on screen for story %d level %d (locked?)", story, level + 1) +
+             TapMissed(engine, "Menu.GamePlayButtonClicked");
     return false;
   }
   // The Play button's interstitial covers the level's start; the level runs once it is closed.
-  const bool loaded = StepUntil(
-      [&] {
-        // Looked up anew on each pass, since the world and the controller arrive with the scene
-        // being loaded. Play relies on both having been found when this returns true.
-        const auto* world = engine.FindBehaviour<level::LevelWorld>();
-        return engine.ActiveSceneName() == scene && engine.ActiveSceneStarted() && world && world->Ready() &&
-               engine.FindBehaviour<GameController>() && !AdOnShow();
-      },
-      kSceneWaitSeconds);
-  if (!loaded) *error = "the level did not start in \"" + scene + "\" (scene \"" + engine.ActiveSceneName() + "\")";
+  const bool loaded = StepUntil([&] { return LevelObstacle(engine, scene, AdOnShow()) == nullptr; }, kSceneWaitSeconds);
+  if (!loaded)
+    *error = "the level did not start in \"" + scene + "\" (scene \"" + engine.ActiveSceneName() + "\")" +
+             HeldUp(LevelObstacle(engine, scene, AdOnShow())) + EngineState(engine);
   return loaded;
 }
 
@@ -272,13 +337,16 @@
   // One pause in the past, so that a first pack can be used even at engine time 0.
   double healed_at = -kHealPauseSeconds;
   bool ended = false;
+  Progress progress;
   for (double t = 0; t < most_seconds; t += kFrame) {
     // Tested at the top of each pass, because the Frame at the end of the last one may have
     // unloaded the scene.
     if (!controller || !world) {
-      *error = Format("story %d level %d: the level's scene went away during play", story, level + 1);
+      *error = Format("story %d level %d: the level's scene went away during play", story, level + 1) +
+               progress.Text() + EngineState(engine);
       return std::nullopt;
     }
+    progress.Note(*world.get(), t);
     if (Shown(controller->gameCompleteScreen) || Shown(controller->gameFailScreen)) {
       ended = true;
       break;
@@ -303,7 +371,10 @@
   // came to its end.
   hands_->LetGo();
   if (!ended) {
-    *error = Format("story %d level %d never ended", story, level + 1);
+    *error = Format("story %d level %d never ended", story, level + 1) + progress.Text();
+    // The last frame ran after the loop's last test, so the scene may be gone by now.
+    if (controller && world) *error += LevelState(engine, *controller.get(), *world.get());
+    *error += EngineState(engine);
     return std::nullopt;
   }
 
@@ -327,12 +398,12 @@
   if (r.won) r.stars = prefs.GetInt(CompositeKey::StoryLevelStars(story, level), 0);
 
   if (!TapBound("GameController.GoToMenu")) {
-    *error = "the end screen's menu button is not on screen";
+    *error = "the end screen's menu button is not on screen" + TapMissed(engine, "GameController.GoToMenu");
     return std::nullopt;
   }
   // The result is handed out only once the menu is back, because the next Play starts from there.
   if (!StepUntil([&] { return AtMenu(); }, kSceneWaitSeconds)) {
-    *error = "the menu did not come back after the level";
+    *error = "the menu did not come back after the level" + HeldUp(MenuObstacle(engine, AdOnShow())) + EngineState(engine);
     return std::nullopt;
   }
   return r;
@@ -342,12 +413,17 @@
   const auto started = std::chrono::steady_clock::now();
   // Copied now, because the options are moved into Start below.
   const std::uint32_t seed = options.seed;
+  const bool caller_logs = static_cast<bool>(options.log);
   std::string error;
   auto game = BotGame::Start(std::move(options), &error);
   if (!game) {
     err << "strikeline: " << error << '\n';
     return 1;
   }
+  // The log from here on, for the report of a level that fails. It stays empty when the caller has
+  // a log of its own, which hears the lines already. Shared, as the engine may log until it goes.
+  auto tail = std::make_shared<LogTail>();
+  if (!caller_logs) game->app().engine().AddLogListener([tail](const std::string& line) { tail->Add(line); });
   game->DrawViewEachFrame(view);
   // Also keeps the modulo in the loop from dividing by zero.
   if (game->StoryCount() == 0) {
@@ -363,9 +439,11 @@
     const int level = game->NextLevelOf(story);
     // Gives each round its own seed: seed 1 yields 7919, 7920 and so on, seed 2 starts at 15838.
     // The sum is unsigned, so a large seed wraps around instead of overflowing.
-    const auto r = game->Play(story, level, seed * 7919u + static_cast<std::uint32_t>(i), &error);
+    const std::uint32_t pilot_seed = seed * 7919u + static_cast<std::uint32_t>(i);
+    const auto r = game->Play(story, level, pilot_seed, &error);
     if (!r) {
-      err << "strikeline: " << error << '\n';
+      err << "strikeline: " << error << Format("\n  round: %d of %d, pilot seed ", i + 1, levels) << pilot_seed
+          << tail->Text() << '\n';
       all_played = false;
       break;  // the game is somewhere the bot does not know
     }
